Several tests of the question bank's texts check a bare count. When the number of closing marks, repeated texts, blanks, negations or capital words comes out wrong, the failure gives two numbers and no hint of which of the 412 texts are involved, so whoever edited the bank has to search for them by hand. Make these failures say where the counted texts stand, by slot and column. The repeated-text test should also fail directly on any text that stands more than twice, naming its places. Every number expected today must stay as strict as it is.

Most of the tests in question work the same way: they walk the slots, raise an integer, and compare it with a fixed number at the end. That is enough to notice that the bank has drifted, but the knowledge of which texts were counted is gone by the time of the comparison. The loop had the slot and the column in hand and threw both away.

Take the closing marks. questionEndingsComeInTheirNumbers keeps a QMap from a character to a count and compares 73, 29 and 1. If somebody changes a colon into a question mark in one question, the first QCOMPARE reports 74 against 73 and the test stops there. Nothing in that report narrows the search to fewer than 74 questions, and the reader is not even given the slots of those 74.

noOtherTextStandsTwice is worse, because the cause of a failure is a relation between two texts. It puts all texts into a QSet and compares its size with 412 - 18. If an option in slot 73 happens to repeat one in slot 40, the size is 393 instead of 394. The set has merged the two equal strings, so the very fact that matters is lost inside the container.

The remedy is to collect places instead of raising counters, and to take the count from the size of the list. The comparison stays exactly as strict, since a list that receives one entry for each counted text has the same size as the old counter. What is gained is that the list is still there when the check fails and can go into its message.

I considered printing each matching text in full, since the words themselves are easier to recognise than a pair of numbers. The trouble is length. As far as I know, Qt Test formats a failure into a buffer of limited size, roughly a kilobyte, and Cyrillic letters take two bytes each in UTF-8. A couple of dozen sentences would be cut off, possibly just before the one that matters.

So a place is written as slot:column, with column 0 for the question, as in the rest of these tests. The longest such name is five characters, for instance 103:0, and a separator adds two. Even the 73 questions closed by a question mark then need at most about 510 characters, which leaves room for the expression that QVERIFY2 prints as well.

Three small helpers in the anonymous namespace carry this. placeName writes one place, placesWhere walks the slots over a range of columns and returns the places whose text passes a given check, and countMessage puts the label, both numbers and the places into one line. placesWhere is a template on the check, so a lambda can be passed directly and no std::function is needed.

In the closing-mark test the three comparisons become one loop over the mark and its expected number. With the altered colon from above, the new failure reads "questions closed by '?': 74 instead of 73, at" and then the 74 places. The check uses endsWith instead of back(), which also matters for a question that is entirely blank: back() must not be called on an empty string, while endsWith simply answers false, so the counts fail in an orderly way.

For repeated texts I replace the set with a QMap from each text to the list of its places. Every list with two entries becomes one item such as 40:2 = 73:3, and there must be 18 of them. In the example of the copied option, the message says 19 instead of 18 and includes that pair among the listed ones. The reader still has to compare the 19 items with the known pairs, but that is a short list and not the whole bank.

The same map allows a sharper check. The size of a set cannot tell one text standing three times from two texts standing twice, because both take two off the number of distinct texts. The comment in that test says that 18 texts stand twice and the rest once, so a list of three places is always wrong. Such a text now fails at once with a message like 5:1 = 22:1 = 40:2. This holds for the bank as it stands: the known pairs do not overlap, so 18 of them already account for the whole difference between 412 and 394. I keep the comparison with 412 - 18 at the end, so the old check is still there word for word in meaning.

blanksComeInTheirNumbers receives its pattern and numbers from data rows, and a negative value in questions means that only the sum is fixed. I leave that rule alone. The places in column 0 and those in columns 1 to 3 are gathered in two separate calls, the sum of both sizes is compared first, and the separate numbers are compared only when questions is zero or more. A text in which the pattern matches several times still appears once, because the check only asks whether there is a match at all.

In the negation test the loop stays, since it also rejects small-letter negations and has its special rule for slot 96. Only the counters turn into lists, and capitalWordSlots becomes capitalWords because it now holds place names and not slot numbers. The two contains checks for slots 8 and 103 therefore have to ask for placeName(8, 0) and placeName(103, 0); asking a QStringList for an integer would not compile. The break after the first qualifying word stays, so a slot is still listed once.

There is a limit to what this gives. When a count is too low, the list shows the texts that still match and not the one that stopped matching, because the test has no record of where each should stand. Fixing every place in a table would cure that, but the tests deliberately pin numbers here, and such a table would have to be kept in step with each harmless rewording. The places that remain are still a far better start than a number alone.

Nothing outside the tests is touched, and the bank is only read. The way to check the new messages is to spoil one text at a time, for instance by copying an option into another slot or adding a trailing blank, and to see that the failing test names that place. With the bank as it is, every one of these tests has to pass just as before.

@@ -59,6 +59,36 @@
 QRegularExpression unicodePattern(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A place as slot:column, so 14:0 is the question of slot 14 and 14:2 its second option. The form
+// is short because a long failure message may be cut off, and a list can hold dozens of places.
+QString placeName(int slot, int column)
+{
+    return QStringLiteral("%1:%2").arg(slot).arg(column);
+}
+
+// The places in the given columns whose text passes the check, by rising slot and then column.
+template <typename Check>
+QStringList placesWhere(const QuestionBank &bank, int firstColumn, int lastColumn, Check passes)
+{
+    QStringList places;
+    for (int slot = 1; slot <= QuestionBank::filledSlots; ++slot)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (passes(textOf(bank, slot, column)))
+                places << placeName(slot, column);
+    return places;
+}
+
+// The message of a count that comes out wrong: what was counted, the number found and the number
+// expected, then every place that was counted.
+QString countMessage(const QString &counted, const QStringList &places, int expected)
+{
+    return QStringLiteral("%1: %2 instead of %3, at %4")
+        .arg(counted)
+        .arg(places.size())
+        .arg(expected)
+        .arg(places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,14 +175,16 @@
 
 void TestQuestionContent::questionEndingsComeInTheirNumbers()
 {
-    // QMap::value returns 0 for a mark never seen. The three counts, 73 + 29 + 1 = 103, cover
-    // every slot.
-    QMap<QChar, int> endings;
-    for (int slot = 1; slot <= QuestionBank::filledSlots; ++slot)
-        ++endings[withoutTrailingBlanks(m_bank.questionText(slot)).back()];
-    QCOMPARE(endings.value(QLatin1Char('?')), 73);
-    QCOMPARE(endings.value(QLatin1Char(':')), 29);
-    QCOMPARE(endings.value(QLatin1Char('\'')), 1);
+    // The three counts, 73 + 29 + 1 = 103, cover every slot.
+    for (const auto &[mark, expected] : { std::pair { '?', 73 }, { ':', 29 }, { '\'', 1 } }) {
+        const QChar closing = QLatin1Char(mark);
+        // A blank after the mark does not hide it, and an all-blank question counts for no mark.
+        const QStringList places = placesWhere(m_bank, 0, 0, [closing](const QString &question) {
+            return withoutTrailingBlanks(question).endsWith(closing);
+        });
+        const QString counted = QStringLiteral("questions closed by '%1'").arg(closing);
+        QVERIFY2(places.size() == expected, qPrintable(countMessage(counted, places, expected)));
+    }
 }
 
 void TestQuestionContent::quotedRowsStandAsWritten_data()
@@ -248,14 +280,26 @@
 void TestQuestionContent::noOtherTextStandsTwice()
 {
     // 18 texts stand twice (the pairs above); everything else is written once.
-    QSet<QString> distinct;
+    QMap<QString, QStringList> placesOfText;
     for (int slot = 1; slot <= QuestionBank::filledSlots; ++slot)
         for (int column = 0; column <= 3; ++column)
-            distinct.insert(textOf(m_bank, slot, column));
+            placesOfText[textOf(m_bank, slot, column)] << placeName(slot, column);
+
+    // No place belongs to two of the pairs above, so a text that stands a third time is a stray
+    // copy.
+    QStringList repeated;
+    for (const QStringList &places : std::as_const(placesOfText)) {
+        const QString samePlaces = places.join(QStringLiteral(" = "));
+        QVERIFY2(places.size() <= 2, qPrintable(samePlaces));
+        if (places.size() == 2)
+            repeated << samePlaces;
+    }
+    QVERIFY2(repeated.size() == 18,
+             qPrintable(countMessage(QStringLiteral("texts that stand twice"), repeated, 18)));
     // 103 slots times 4 texts is 412. The 18 texts that stand twice are the 7 shared questions and
     // the 11 shared options above; slot 58's question differs by its blank. That leaves 394
     // distinct texts.
-    QCOMPARE(distinct.size(), 412 - 18);
+    QCOMPARE(placesOfText.size(), 412 - 18);
 }
 
 void TestQuestionContent::optionsOfOneQuestionDiffer()
@@ -308,16 +352,16 @@
 
     // Each text counts once, however many times the pattern matches in it.
     const QRegularExpression blank(pattern);
-    int inQuestions = 0;
-    int inOptions = 0;
-    for (int slot = 1; slot <= QuestionBank::filledSlots; ++slot)
-        for (int column = 0; column <= 3; ++column)
-            if (blank.match(textOf(m_bank, slot, column)).hasMatch())
-                ++(column == 0 ? inQuestions : inOptions);
-    QCOMPARE(inQuestions + inOptions, total);
+    const auto holdsBlank = [&blank](const QString &text) { return blank.match(text).hasMatch(); };
+    const QStringList inQuestions = placesWhere(m_bank, 0, 0, holdsBlank);
+    const QStringList inOptions = placesWhere(m_bank, 1, 3, holdsBlank);
+    QVERIFY2(inQuestions.size() + inOptions.size() == total,
+             qPrintable(countMessage(QStringLiteral("questions and options"), inQuestions + inOptions, total)));
     if (questions >= 0) {
-        QCOMPARE(inQuestions, questions);
-        QCOMPARE(inOptions, options);
+        QVERIFY2(inQuestions.size() == questions,
+                 qPrintable(countMessage(QStringLiteral("questions"), inQuestions, questions)));
+        QVERIFY2(inOptions.size() == options,
+                 qPrintable(countMessage(QStringLiteral("options"), inOptions, options)));
     }
 }
 
@@ -448,14 +492,16 @@
     const QRegularExpression smallNegation = unicodePattern(QStringLiteral("\\b[Нн]е\\b"));
     const QRegularExpression capitalWord = unicodePattern(QStringLiteral("\\b[А-Я]{2,}\\b"));
 
-    int negations = 0;
-    int negationsOfIs = 0;
-    QList<int> capitalWordSlots;
+    QStringList negations;
+    QStringList negationsOfIs;
+    QStringList capitalWords;
     for (int slot = 1; slot <= QuestionBank::filledSlots; ++slot) {
         const QString question = m_bank.questionText(slot);
-        // This counts questions, not occurrences: a question with two negations adds one.
-        negations += negation.match(question).hasMatch() ? 1 : 0;
-        negationsOfIs += negationOfIs.match(question).hasMatch() ? 1 : 0;
+        // This lists questions, not occurrences: a question with two negations is listed once.
+        if (negation.match(question).hasMatch())
+            negations << placeName(slot, 0);
+        if (negationOfIs.match(question).hasMatch())
+            negationsOfIs << placeName(slot, 0);
         // No question writes the negation in small letters or with only its first letter capital,
         // so every counted negation is in capitals.
         QVERIFY2(!smallNegation.match(question).hasMatch(), qPrintable(question));
@@ -467,16 +513,19 @@
             // The first capital word that qualifies records the slot and stops the scan, so each
             // slot is listed once. Slot 96 is never listed.
             if (word != QStringLiteral("НЕ") && word != QStringLiteral("НЕПРАВИЛНО") && slot != 96) {
-                capitalWordSlots << slot;
+                capitalWords << placeName(slot, 0);
                 break;
             }
         }
     }
-    QCOMPARE(negations, 16);
-    QCOMPARE(negationsOfIs, 12);
-    QCOMPARE(capitalWordSlots.size(), 10);
-    QVERIFY(capitalWordSlots.contains(8));
-    QVERIFY(capitalWordSlots.contains(103));
+    QVERIFY2(negations.size() == 16,
+             qPrintable(countMessage(QStringLiteral("questions with НЕ"), negations, 16)));
+    QVERIFY2(negationsOfIs.size() == 12,
+             qPrintable(countMessage(QStringLiteral("questions with НЕ Е"), negationsOfIs, 12)));
+    QVERIFY2(capitalWords.size() == 10,
+             qPrintable(countMessage(QStringLiteral("questions about a word in capitals"), capitalWords, 10)));
+    QVERIFY(capitalWords.contains(placeName(8, 0)));
+    QVERIFY(capitalWords.contains(placeName(103, 0)));
     QVERIFY(m_bank.questionText(8).contains(QStringLiteral("РАЗСЕЯН")));
     QVERIFY(m_bank.questionText(22).contains(QStringLiteral("НЕПРАВИЛНО")));
 }
